When the resonance fit's uncertainty for bandwidth or Q shows as 100 % or more, Peak's fit line still prints that figure as a value, such as a bandwidth of 100 Hz ±200 %. The range then reaches zero and below, so the value says nothing usable. Please show such a bandwidth as an upper bound ("BW < ...") and such a Q as a lower bound ("Q > ..."), and let the note say which figures are bounds and why. The crossings' figures should not be labelled a cross-check in that case. Fits with smaller uncertainties must read as they do today.

FitText prints each of the three figures the same way: the value, cut at its first uncertain digit by ShownAbsolute, and then UncertaintyText. That works while the uncertainty is a fraction of the figure. Nothing in the function asks whether the uncertainty has grown as large as the figure itself. When it has, the "=" claims a value although the stated range includes zero, and no bandwidth or Q of a real resonance is zero or negative.

Take f0 = 5000 Hz, a bandwidth of 100 Hz, Q = 50, and a relative uncertainty of 1.5 on both bandwidth and Q. The uncertainty rounds up to one significant digit, so today the line gives a bandwidth of 100 Hz ±200 % and a Q of 50 ±200 %, the latter reduced to the few digits that DigitsText allows. Read literally, the bandwidth lies between -100 Hz and 300 Hz. The only useful part of that is the upper end, and the reader has to work it out.

The crossings' readout already has a form for this: PeakText writes "BW < " and "Q > " when a measured trace supports only a bound, and OutwardBound rounds so that the bound shown still holds. I use the same wording and the same rounding for the fit. Clamping the percentage or hiding the figure would be simpler, but the first would understate the uncertainty and the second would discard the bound that the fit does give. UncertaintyText itself stays as it is, because its job is only to print a percentage.

For the size of the bound I read the uncertainty as a factor, one plus the shown relative uncertainty. Subtracting it from Q would give zero or a negative lower end, which is no bound at all. With the factor, the example gives 100 Hz times 3, so 300 Hz as the upper bound, and 50 divided by 3, about 16.7, which rounds down to "Q > 16". The two agree, since 5000 Hz over 300 Hz is also about 16.7. I pass a tenth of the bound as the uncertainty to FreqDigitsText and DigitsText, which keeps the two digits that OutwardBound leaves.

The test is on the shown uncertainty, not the raw one, so the form always matches the percentage the reader would have seen. A relative uncertainty of 0.9 shows as 90 % and keeps the "=" form, while 0.95 rounds up to 100 % and becomes a bound with a factor of 2. Bandwidth and Q are judged separately, because they carry separate uncertainties and only one may cross the limit. f0 keeps its present form: a centre frequency has no natural one-sided reading here, and a fit that uncertain about its centre is probably refused before it gets this far.

PeakLines has to follow. Today it calls the crossings "a cross-check" whenever their note is empty. If the fit only bounds a figure, trusted crossings hold the only actual value for it, so the plain "-3 dB crossings: " label is the honest one. The note also gains a sentence naming BW, Q or both, placed after the timing sentence and before any remark on the crossings. That makes three pieces to combine, so I put the two-space joining into one small helper and use it for the branch without a fit as well, where the resulting text is the same as now. The Peak button and the sweep command both take their lines from PeakLines, so both get the new wording.

Tests should pin the example above, the 0.9 and 0.95 pair around the limit, a fit where only one of the two figures is a bound, and the order of the note's sentences when timingAssumed is set too. An ordinary fit must give the same line, label and note as before. The comment on FitText's declaration describes only the "=" form, so it deserves a word about bounds when that header is next touched.

@@ -18,6 +18,30 @@
   return std::ceil(v / place - slack) * place;
 }
 
+// A figure whose uncertainty shows as 100 % or more may be anything down to
+// zero: all the fit knows of it is a bound.
+bool OnlyBounded(double relative) { return ShownRelative(relative) >= 1; }
+
+// That bound, the uncertainty read as a factor either way, so that the most
+// the bandwidth can be and the least Q can be say the same.
+double FitBound(double x, double relative, bool up) {
+  const double factor = 1 + ShownRelative(relative);
+  return OutwardBound(up ? x * factor : x / factor, up);
+}
+
+// Which fitted figures are bounds, and why; empty when none is.
+std::string BoundsNote(const TResonanceFit& fit) {
+  const bool bandwidth = OnlyBounded(fit.bandwidthError), q = OnlyBounded(fit.qError);
+  if (!bandwidth && !q) return "";
+  const std::string which = bandwidth && q ? "BW and Q" : bandwidth ? "BW" : "Q";
+  return "The fit gives only a bound for " + which + ": uncertain by 100 % or more.";
+}
+
+// Two notes in one line; either may be empty.
+std::string JoinNotes(const std::string& a, const std::string& b) {
+  return a + (a.empty() || b.empty() ? "" : "  ") + b;
+}
+
 }  // namespace
 
 double ShownRelative(double relative) { return UpOneDigit(std::clamp(relative * 100, 1e-6, 1e6), 1e-9) / 100; }
@@ -36,28 +60,39 @@
 
 std::string FitText(const TResonanceFit& fit) {
   if (!fit.ok) return "";
+  std::string bandwidth = "BW = " + FreqDigitsText(fit.bandwidth, ShownAbsolute(fit.bandwidth, fit.bandwidthError)) +
+                          " " + UncertaintyText(fit.bandwidthError);
+  if (OnlyBounded(fit.bandwidthError)) {
+    const double most = FitBound(fit.bandwidth, fit.bandwidthError, true);
+    bandwidth = "BW < " + FreqDigitsText(most, most / 10);
+  }
+  std::string q = "Q = " + DigitsText(fit.q, ShownAbsolute(fit.q, fit.qError)) + " " + UncertaintyText(fit.qError);
+  if (OnlyBounded(fit.qError)) {
+    const double least = FitBound(fit.q, fit.qError, false);
+    q = "Q > " + DigitsText(least, least / 10);
+  }
   return "Fit: f0 = " + FreqDigitsText(fit.f0, ShownAbsolute(fit.f0, fit.f0Error)) + " " +
-         UncertaintyText(fit.f0Error) +
-         "  BW = " + FreqDigitsText(fit.bandwidth, ShownAbsolute(fit.bandwidth, fit.bandwidthError)) + " " +
-         UncertaintyText(fit.bandwidthError) + "  Q = " + DigitsText(fit.q, ShownAbsolute(fit.q, fit.qError)) + " " +
-         UncertaintyText(fit.qError);
+         UncertaintyText(fit.f0Error) + "  " + bandwidth + "  " + q;
 }
 
 TPeakLines PeakLines(const TPeakResult& r, const TResonanceFit& fit) {
   TPeakLines l{FitText(fit), PeakText(r), PeakNote(r)};
   if (fit.ok) {
     // The fit's figures are the ones Peak reads; trusted crossings stand
-    // beside them as a check, untrusted ones say so.
-    l.text = (l.note.empty() ? "-3 dB crossings, a cross-check: " : "-3 dB crossings: ") + l.text;
+    // beside them as a check, untrusted ones say so. Where the fit only
+    // bounds a figure, it has no value for the crossings to check.
+    const std::string bounds = BoundsNote(fit);
+    l.text = (l.note.empty() && bounds.empty() ? "-3 dB crossings, a cross-check: " : "-3 dB crossings: ") + l.text;
     if (!l.note.empty()) l.note = "Crossings not used. " + l.note;
-    if (fit.timingAssumed) l.note = std::string(kTimingAssumedText) + (l.note.empty() ? "" : "  " + l.note);
+    l.note = JoinNotes(bounds, l.note);
+    if (fit.timingAssumed) l.note = JoinNotes(kTimingAssumedText, l.note);
   } else if (r.centreFreq && !fit.why.empty()) {
     // Both crossings, so a fit was to be had: say why there is none. Where
     // the crossings' note says what to change, the fit's own advice (its
     // sentences after the first) would only say it again, differently.
     const size_t end = fit.why.find(". ");
     const std::string why = l.note.empty() || end == std::string::npos ? fit.why : fit.why.substr(0, end + 1);
-    l.note = why + (l.note.empty() ? "" : "  " + l.note);
+    l.note = JoinNotes(why, l.note);
   }
   return l;
 }
